The plan tests leave several documented behaviours of `RunPlan` unchecked. No test sets `-R`, gives a `-d` directory that cannot be opened, or looks at `objects_and_named`. The update test throws away the answer of `finish_source_reads()`, never reports a source that could not be opened, and cannot describe a run with `-s` but without `-d` and `-m`. A mistake in any of these could let a stale record serve a target, or let targets that are one file be written concurrently. Please cover these cases and keep every existing expectation.

The update test is the one that guards the riskiest decision in the plan: whether a reference record made while a source was read may still serve that source as a target. It already checks the marks on both phases and the two in-order answers. What it does not check is the call in the middle, `run_plan.finish_source_reads()`, whose boolean is dropped. The header says that the boolean is true when two of the recorded targets turn out to be one file, so it belongs in the table with the other expectations.

The second weakness is in the loop that plays the source phase. It calls `note_source_read` only when `stat` succeeds, so a source that cannot be opened is silently left out. The function takes an optional stamp precisely so that such a source can be reported with none. At present the test never passes an empty stamp, and an implementation that treated two missing files as the same file would go unnoticed.

The third weakness is the shape of the rows. The field `directory_and_recode` switches `-d`, `-s` and `-m` on together, so a row has either all three or none of them. That leaves out the ordinary run with `-s` alone, where the operands are targets but not sources. In that run the reads of the source phase say nothing about the targets, and the plan has to find out some other way whether two targets share a file.

I replace the two flags `update` and `directory_and_recode` with one `options` string, such as `"-u -d -s -m"`, and test for each option with `find`. Another boolean for `-s` alone would be a smaller change, but a row would then open or close with a run of bare true and false values that nobody can read without counting fields. The string also makes a better trace, so I put it in `SCOPED_TRACE` next to the expected sources. No option letter used here is contained in another one, so a substring search is exact enough.

The eight existing rows keep their operands, their expected sources and targets and their two in-order values. For `-m` the object is still the one named by the first operand. The row that sets `-m` without update mode also stays as it is, because its options are `"-d -s -m"` with no `-u`. I therefore do not let `-m` imply `-u` in the test, although the settings header says that `-m` turns updating on in a real command line.

Take the row with `-u` and the operands `A` and `A2`, which are hard links to one file. Under the present lines the test expects sources `A A2`, targets `A A2`, and targets in order, but it would pass even if `finish_source_reads()` returned false. With the new column `targets_share_file` the row expects true there. For `A` and `A2` without `-u` the sources keep their `#` marks, so the answer must be false, since a true answer goes with the marks being withdrawn.

I add a row with `-u` and the operands `A`, `B` and `A2`. The two names of the same file are not neighbours in it, so a comparison of each file with the one before would miss the pair. All three sources must lose their marks, including `B`, which shares nothing, because the header says that no source is marked as recording any longer once a pair is found. The targets are then `A B A2` without any record, and the target phase runs in order.

For missing files I add `none` and `gone` with `-u`. The loop now makes an empty `std::optional<pellux::FileStamp>`, fills it when `stat` succeeds, and always hands it to `note_source_read`. Two empty stamps do not name a common file, so the expected sources are `none# gone#`, the targets are `none@0 gone@1`, and neither phase has to run in order. Standard input is also reported with an empty stamp now, as is the `-s` object `S`, which does not exist in the folder. Neither of them is a recorded target in any row, so the expectations of those rows do not move.

Three rows use `-s` without `-d`. With `-u` and the targets `A` and `A2`, `finish_source_reads()` is false, since the sources consist of `S^` and record nothing, yet `targets_in_order()` must be true. With `A` and `B` it must be false, which keeps the previous row from passing by accident. Without `-u` and with `-` given twice, only the target phase reads standard input more than once, so `sources_in_order()` is false and `targets_in_order()` is true. In the older row with `-` twice both are true, so that row cannot tell the two questions apart.

The `-d` directory needs a test of its own. I write one object at `r/sub/DMC-R.XML` and nothing directly in `r`. Without `-R` the plan for the operand `l` has the source `l` and no target at all. With `-R` the sources are `r/sub/DMC-R.XML# l` and the target is `r/sub/DMC-R.XML@0`. I keep a single object in the tree on purpose, because the header does not say whether a directory's own objects come before those of its subdirectories, and a test should not fix an order that nobody has promised.

The same test covers the failure that `plan_sources()` documents. A missing directory `none` and the plain file `l` used as a directory must both make it return false. For these I call `plan_sources()` on a fresh `RunPlan` instead of going through the `plan` helper, because a run that gets false has no reason to go on to its targets. The plan prints its message on standard error in both cases. I do not compare that text here, as the return value is what this test is about.

The last gap is `objects_and_named`, which gives the folders where a killed run may have left an unfinished write. With the operands `d/DMC-D.XML`, `d/README`, `-`, `l` and `tl`, the folder `d` is represented by its first object, standard input is skipped, and `l` stands for the outer folder. The answer is therefore `d/DMC-D.XML` and `l`, for the sources and for the targets alike, since the targets are the same operands.

A second plan in that test sets `-d`, `-s`, `-t` and `-m`, each in a folder of its own, and asks about the sources. It expects the directory's object, the `-s` object, the `-t` object and the `-m` object, in this order. I choose separate folders because the header leaves open whether a `-t` object is repeated when its folder already has an entry. The expected values are `std::string_view` vectors built from strings that outlive the plan, so they compare directly with what the function returns.

The new expectations come from the comments in the plan's header, and I still have to run them against the implementation. If one fails, the first thing to settle is whether the comment or the code is right, not how to soften the row. Apart from the tests, the file only needs `<optional>` and `<string_view>` as further includes, and the comment above the update test has to mention the `-s` case and the answer that is now checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellux::linkaudit;
@@ -126,6 +128,29 @@
     }
 }
 
+// With -R the objects in the subdirectories of the -d directory count too. A -d directory
+// that cannot be opened (it is missing, or a plain file) ends the plan at its sources.
+TEST(LinkauditPlan, SubdirectoriesAndDirectoriesThatCannotBeOpened) {
+    PlanFolder folder;
+    folder.dir.write("r/sub/DMC-R.XML", "<dmodule/>");
+    const std::vector<std::string> operands = {folder / "l"};
+    CheckerSettings settings;
+    settings.directory = folder / "r";
+    Planned flat = plan(settings, operands, folder);
+    EXPECT_EQ(flat.sources, "l");
+    EXPECT_EQ(flat.targets, "");
+    settings.recursive = true;
+    Planned walked = plan(settings, operands, folder);
+    EXPECT_EQ(walked.sources, "r/sub/DMC-R.XML# l");
+    EXPECT_EQ(walked.targets, "r/sub/DMC-R.XML@0");
+    settings.recursive = false;
+    for (const char* name : {"none", "l"}) {
+        SCOPED_TRACE(name);
+        settings.directory = folder / name;
+        EXPECT_FALSE(RunPlan(settings, operands).plan_sources());
+    }
+}
+
 // A list that cannot be read stands in its place; as a source it is no target.
 TEST(LinkauditPlan, ListsThatCannotBeRead) {
     PlanFolder folder;
@@ -159,54 +184,91 @@
     }
 }
 
+// Each folder of a phase is given by the first of its objects (standard input aside); the -t
+// and -m objects follow.
+TEST(LinkauditPlan, FirstObjectOfEachFolder) {
+    PlanFolder folder;
+    const std::vector<std::string> operands = {folder / "d/DMC-D.XML", folder / "d/README", "-",
+                                               folder / "l", folder / "tl"};
+    const CheckerSettings settings;
+    RunPlan plain(settings, operands);
+    ASSERT_TRUE(plain.plan_sources());
+    plain.plan_targets([] {});
+    const std::vector<std::string_view> firsts = {operands[0], operands[3]};
+    EXPECT_EQ(plain.objects_and_named(plain.sources()), firsts);
+    EXPECT_EQ(plain.objects_and_named(plain.targets()), firsts);
+
+    CheckerSettings naming;
+    naming.update_refs = true;
+    naming.directory = folder / "d";
+    naming.source_object = folder / "s/S";
+    naming.target_object = folder / "t/T";
+    naming.recode_object = folder / "m/M";
+    RunPlan named(naming, operands);
+    ASSERT_TRUE(named.plan_sources());
+    const std::vector<std::string_view> firsts_and_named = {
+        operands[0], *naming.source_object, *naming.target_object, *naming.recode_object};
+    EXPECT_EQ(named.objects_and_named(named.sources()), firsts_and_named);
+}
+
 // In update mode a record serves only a target that nothing else writes first: no -m
-// object, no two targets one file (which the reads of the source phase tell). Standard input
-// is read once, and a phase that reads it twice, or an update whose targets share a file,
-// runs in order.
+// object, no two targets one file (which the reads of the source phase tell, and
+// finish_source_reads() answers). Standard input is read once, and a phase that reads it
+// twice, or an update whose targets share a file, runs in order, also where the targets are
+// no sources (-s).
 TEST(LinkauditPlan, RecordsAndOrderOfUpdates) {
     PlanFolder folder;
     folder.dir.write("A", "");
     folder.dir.write("B", "");
     ASSERT_EQ(link((folder / "A").c_str(), (folder / "A2").c_str()), 0);
     struct Case {
-        bool update;
-        std::vector<std::string> operands;
-        bool directory_and_recode; // -d d -s S -m, the -m object named by the first operand
+        const char* options; // -u, -d d, -s S, and -m, its object named by the first operand
+        std::vector<std::string> operands;
         std::string sources, targets;
+        bool targets_share_file; // as the reads of the source phase tell
         bool sources_in_order, targets_in_order;
     } cases[] = {
-        {true, {"A", "B"}, false, "A# B#", "A@0 B@1", false, false},
-        {true, {"A", "A2"}, false, "A A2", "A A2", false, true},
-        {false, {"A", "A2"}, false, "A# A2#", "A@0 A2@1", false, false},
-        {true, {"-", "A"}, false, "- A#", "- A@1", false, false},
-        {false, {"-", "-"}, false, "- -", "- -", true, true},
-        {true, {"M"}, true, "d/DMC-D.XML S^", "d/DMC-D.XML", false, false},
-        {true, {"d/DMC-D.XML"}, true, "d/DMC-D.XML S^", "d/DMC-D.XML", false, true},
-        {false, {"M"}, true, "d/DMC-D.XML# S^", "d/DMC-D.XML@0", false, false},
+        {"-u", {"A", "B"}, "A# B#", "A@0 B@1", false, false, false},
+        {"-u", {"A", "A2"}, "A A2", "A A2", true, false, true},
+        {"-u", {"A", "B", "A2"}, "A B A2", "A B A2", true, false, true},
+        {"-u", {"none", "gone"}, "none# gone#", "none@0 gone@1", false, false, false},
+        {"", {"A", "A2"}, "A# A2#", "A@0 A2@1", false, false, false},
+        {"-u", {"-", "A"}, "- A#", "- A@1", false, false, false},
+        {"", {"-", "-"}, "- -", "- -", false, true, true},
+        {"-s", {"-", "-"}, "S^", "- -", false, false, true},
+        {"-u -s", {"A", "A2"}, "S^", "A A2", false, false, true},
+        {"-u -s", {"A", "B"}, "S^", "A B", false, false, false},
+        {"-u -d -s -m", {"M"}, "d/DMC-D.XML S^", "d/DMC-D.XML", false, false, false},
+        {"-u -d -s -m", {"d/DMC-D.XML"}, "d/DMC-D.XML S^", "d/DMC-D.XML", false, false, true},
+        {"-d -s -m", {"M"}, "d/DMC-D.XML# S^", "d/DMC-D.XML@0", false, false, false},
     };
     for (const Case& c : cases) {
         CheckerSettings settings;
-        settings.update_refs = c.update;
+        std::string options = c.options;
+        settings.update_refs = options.find("-u") != std::string::npos;
         std::vector<std::string> operands;
         for (const std::string& operand : c.operands)
             operands.push_back(operand == "-" ? operand : folder / operand);
-        if (c.directory_and_recode) {
+        if (options.find("-d") != std::string::npos)
             settings.directory = folder / "d";
+        if (options.find("-s") != std::string::npos)
             settings.source_object = folder / "S";
+        if (options.find("-m") != std::string::npos)
             settings.recode_object = operands.front();
-        }
-        SCOPED_TRACE(c.sources);
+        SCOPED_TRACE(options + " " + c.sources);
         RunPlan run_plan(settings, operands);
         ASSERT_TRUE(run_plan.plan_sources());
         // The source phase: each file as its read finds it.
         for (size_t i = 0; i < run_plan.sources().size(); ++i) {
             Step step = run_plan.sources()[i];
             struct stat st {};
+            std::optional<pellux::FileStamp> stamp; // none where it cannot be opened
             if (step.is_object() && step.path != "-" &&
                 stat(std::string(step.path).c_str(), &st) == 0)
-                run_plan.note_source_read(i, pellux::FileStamp::of(st));
+                stamp = pellux::FileStamp::of(st);
+            run_plan.note_source_read(i, stamp);
         }
-        run_plan.finish_source_reads();
+        EXPECT_EQ(run_plan.finish_source_reads(), c.targets_share_file);
         run_plan.plan_targets([] {});
         EXPECT_EQ(shown(run_plan.sources(), folder), c.sources);
         EXPECT_EQ(shown(run_plan.targets(), folder), c.targets);
